The error details of a failed database call lose or bury what the driver said. A driver message longer than 512 bytes is cut without a sign. Return codes other than SQL_ERROR and SQL_INVALID_HANDLE leave the line empty, and a driver that repeats a record fills the text with up to 64 copies.

Messages of several thousand bytes should arrive whole, and a longer one should be marked as cut. Return codes other than SQL_SUCCESS should be shown. Equal records should appear once with their count, and it should be stated when reading stops at the record limit. Line breaks ending a message should go.

The details text is what somebody has to work with when a connection or a query fails, so it should carry what the driver reported. Today it falls short in three ways, and all of them come from how the diagnostic records are read and written out, not from the callers that report the failure.

The first is the message buffer. Both Diagnostics and FirstDiagnostic hand SQLError a 513-byte buffer, so 512 bytes of text fit beside the NUL. A longer message comes back with SQL_SUCCESS_WITH_INFO, is accepted as an ordinary record, and is shown as if it were complete. The rest cannot be fetched afterwards, because SQLError takes away each record it returns. A second attempt with a larger buffer is therefore no way out; the buffer has to be large enough on the first call.

I set the room to 8192 bytes. The buffer size argument of SQLError is a signed 16-bit number, so there is a hard ceiling just above 32000, and 8192 stays well below it while remaining a reasonable array on the stack. How much text a driver manager passes on for a given driver probably varies, but at least this code is then no longer the narrowest point at 512 bytes.

A limit still exists, so a cut must be recognisable. I treat a text as cut when SQLError returns SQL_SUCCESS_WITH_INFO and the text fills all 8192 bytes. I considered comparing the returned length with the buffer size, but that length is also a 16-bit number and may overflow for a huge message, while the present code does not rely on it at all. A message of exactly 8192 bytes returns SQL_SUCCESS and is correctly left unmarked.

Take a message of 600 ASCII bytes. Under the present lines the details hold its first 512 bytes, followed directly by the SQLSTATE line. Under the new lines all 600 are there. A message of 9000 ASCII bytes gives 8191 characters followed by " [...]", because the last character before a cut is dropped on purpose.

That drop exists because a cut in UTF-8 can fall inside a character. With 511 ASCII bytes followed by a two-byte letter, the present buffer keeps only the first byte of that letter, and decoding turns it into U+FFFD. For code page 65001 the new code removes the trailing continuation bytes and the lead byte before decoding. This may cost one intact character, which does not matter in a text already marked as shortened. For other code pages the bytes are left alone, since I have no equally simple rule for them.

The second weakness is the return code. FailWith writes a name for SQL_ERROR and SQL_INVALID_HANDLE and nothing for any other value. With SQL_NO_DATA the line reads "  Return code:   " and stops, although the value is known at that point. The new lines print SQL_NO_DATA there, name SQL_SUCCESS_WITH_INFO, SQL_NEED_DATA and SQL_STILL_EXECUTING as well, and fall back to the decimal number for a code outside that set.

SQL_SUCCESS has to stay blank. FailFile passes it for a failure that has nothing to do with ODBC, and printing SQL_SUCCESS under an error about a file that could not be written would mislead the reader. I make it an explicit case with a comment, so that nobody later takes the empty value for an omission.

The third weakness is repetition. The loop in Diagnostics is bounded at 64 so that a driver which keeps answering the same record cannot hang the program, but each of those answers is appended in full. For a record with a text, a SQLSTATE and a native code of 0, such a driver produces 128 lines that say one thing. The new lines write the record once, followed by "  Occurrences:   64".

I fold equal records wherever they stand in the list, not only when they are neighbours, because a driver that alternates between two records would otherwise fill the text just as before. Records are equal when text, SQLSTATE and native code all match, and the comparison uses the bytes the driver sent, before any decoding. The order of first appearance is kept. With at most 64 records, a linear search is all this needs.

The limit remains a limit on records read, so a count of 64 may only mean that reading stopped there. Finding out whether more were waiting would take another SQLError call, and that call would discard whatever it returned. Instead I add the line "Reading stopped after 64 records", which is true whether the list ended at exactly that point or not.

One smaller matter belongs to the same output. A message that ends in a line break currently produces an empty line between the text and its SQLSTATE, because Diagnostics appends its own "\n". I strip trailing CR and LF characters after decoding, before the cut marker is added. Line breaks inside a message stay where they are, since they are part of what the driver wrote.

FirstDiagnostic should not keep its own copy of the reading code, or a query failure would show a cut text where the details show a whole one. Both functions therefore go through the same reader and the same text preparation. The outputs of FirstDiagnostic are still assigned only after a record was read, so they keep their old values on false. The connection code asks Diagnostics for its first record to report the failure, and that string keeps the form "SQLSTATE 08001: text".

The labels must not move for ordinary failures. I build the label lines with one helper that pads to column 17, where the values of "Return code", "SQLSTATE" and "Native Error" start today, and the new count line aligns with them. Tests should pin one short record with unchanged details, a message above 512 bytes, one above 8192 bytes in UTF-8 with the cut inside a character, two equal records separated by a different one, an endlessly repeating driver, and the return code line for SQL_NO_DATA, an unknown code and SQL_SUCCESS.

@@ -6,7 +6,10 @@
 
 #include <wx/intl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 const char* const DBExtractVersion = "7.0";
 
@@ -14,6 +17,30 @@
 // Set by DBExtractFactory::Create and cleared by the destructor, so a Create after the object was
 // deleted builds a new one instead of returning a dead pointer.
 DBExtractImpl* g_instance = nullptr;  // the one object of the process
+
+// Room for the text of one diagnostic record, the NUL not counted. SQLError takes the buffer size
+// as a signed 16-bit number, so this has to stay below 32767.
+constexpr int kMessageBytes = 8192;
+
+// Records read for one failure. A driver that keeps answering the same record must not hang us.
+constexpr int kMaxRecords = 64;
+
+// Where the values of the labelled detail lines start.
+constexpr size_t kDetailColumn = 17;
+
+// One record as SQLError delivers it. The text stays in the bytes of the source, so records are
+// compared by what the driver sent.
+struct DiagnosticRecord {
+    std::string text;
+    std::string state;
+    SQLINTEGER native = 0;
+    bool cut = false;  // the driver had more text than kMessageBytes
+    int times = 1;     // how often this record came
+
+    bool SameAs(const DiagnosticRecord& other) const {
+        return native == other.native && state == other.state && text == other.text;
+    }
+};
 
 // ASCII letters and '_' may stand anywhere, digits and '$' only after the first character: T1$ is
 // plain, while 1T, $A, an empty name and a name with an accented letter are not. QuoteName can
@@ -28,6 +55,81 @@
     }
     return true;
 }
+
+// Reads the next record of the narrowest handle given and so takes it away. False when there is
+// none; record then keeps its old value.
+bool ReadRecord(const DbxOdbcLibrary& odbc, SQLHENV env, SQLHDBC dbc, SQLHSTMT stmt, DiagnosticRecord& record) {
+    SQLCHAR state[6] = {0};
+    SQLINTEGER native = 0;
+    SQLCHAR text[kMessageBytes + 1] = {0};
+    SQLSMALLINT length = 0;
+    const SQLRETURN rc = odbc.SQLError(env, dbc, stmt, state, &native, text, sizeof text, &length);
+    // SQL_NO_DATA ends the list.
+    if (!DbxOk(rc)) return false;
+    record = DiagnosticRecord();
+    record.text = reinterpret_cast<const char*>(text);
+    record.state = reinterpret_cast<const char*>(state);
+    record.native = native;
+    // A message that does not fit fills the buffer and comes with SQL_SUCCESS_WITH_INFO. The
+    // 16-bit length is not asked, as a very long message may overflow it.
+    record.cut = rc == SQL_SUCCESS_WITH_INFO && record.text.size() == size_t(kMessageBytes);
+    return true;
+}
+
+// Reads up to kMaxRecords records and returns how many came. Equal ones are kept once, at the
+// place of the first, with their number in times.
+int ReadRecords(const DbxOdbcLibrary& odbc, SQLHENV env, SQLHDBC dbc, SQLHSTMT stmt,
+                std::vector<DiagnosticRecord>& records) {
+    int count = 0;
+    DiagnosticRecord record;
+    while (count < kMaxRecords && ReadRecord(odbc, env, dbc, stmt, record)) {
+        ++count;
+        const auto same = std::find_if(records.begin(), records.end(),
+                                       [&](const DiagnosticRecord& known) { return known.SameAs(record); });
+        if (same == records.end())
+            records.push_back(record);
+        else
+            ++same->times;
+    }
+    return count;
+}
+
+// The message as people see it: without the line breaks some drivers put at its end, and with a
+// mark when it was cut.
+wxString RecordText(const DiagnosticRecord& record, long codePage) {
+    std::string bytes = record.text;
+    if (record.cut && codePage == 65001) {
+        // The cut may have split a UTF-8 character, so the last one goes, whole or not.
+        while (!bytes.empty() && (static_cast<unsigned char>(bytes.back()) & 0xC0) == 0x80) bytes.pop_back();
+        if (!bytes.empty()) bytes.pop_back();
+    }
+    wxString text = DbxDecodeText(bytes.data(), bytes.size(), codePage);
+    const size_t last = text.find_last_not_of("\r\n");
+    text = last == wxString::npos ? wxString() : text.Left(last + 1);
+    return record.cut ? text + " [...]" : text;
+}
+
+// SQL_SUCCESS gives an empty text: FailFile passes it for a failure outside ODBC, where a code
+// would only mislead.
+wxString ReturnCodeText(SQLRETURN rc) {
+    switch (rc) {
+    case SQL_SUCCESS: return wxString();
+    case SQL_SUCCESS_WITH_INFO: return "SQL_SUCCESS_WITH_INFO";
+    case SQL_NO_DATA: return "SQL_NO_DATA";
+    case SQL_NEED_DATA: return "SQL_NEED_DATA";
+    case SQL_STILL_EXECUTING: return "SQL_STILL_EXECUTING";
+    case SQL_ERROR: return "SQL_ERROR";
+    case SQL_INVALID_HANDLE: return "SQL_INVALID_HANDLE";
+    default: return wxString::Format("%d", int(rc));
+    }
+}
+
+// One indented line of the details, "  label:  value", with the values in one column.
+wxString DetailLine(const char* label, const wxString& value) {
+    wxString line = wxString("  ") + label + ":";
+    if (line.length() < kDetailColumn) line.Pad(kDetailColumn - line.length());
+    return line + value + "\n";
+}
 }  // namespace
 
 DBExtract* DBExtractFactory::Create() {
@@ -81,12 +183,7 @@
     m_errorMessage = message;
     wxString details = sentence + "\n";
     details += wxString("  In function ") + function + "\n";
-    details += "  Return code:   ";
-    // Any other code leaves the label without a value, as happens with the SQL_SUCCESS that
-    // FailFile passes for a failure outside ODBC.
-    if (rc == SQL_ERROR) details += "SQL_ERROR";
-    if (rc == SQL_INVALID_HANDLE) details += "SQL_INVALID_HANDLE";
-    details += "\n";
+    details += DetailLine("Return code", ReturnCodeText(rc));
     details += diagnostics;
     m_errorDetails = details;
 }
@@ -100,7 +197,7 @@
 
 // SQLError takes away each record it returns, so a second call finds only what is left. Without an
 // environment the result is empty and m_odbc is not touched; first is written only when there is a
-// record.
+// record. Equal records are shown once, with the number of times they came.
 wxString DBExtractImpl::Diagnostics(Scope scope, wxString* first) {
     wxString out;
     if (m_env == SQL_NULL_HENV) return out;
@@ -109,23 +206,19 @@
     // are read instead.
     SQLHDBC dbc = scope >= CONN ? m_dbc : SQL_NULL_HDBC;
     SQLHSTMT stmt = scope >= STMT ? m_stmt : SQL_NULL_HSTMT;
-    // A driver that keeps answering the same record must not hang us.
-    for (int record = 0; record < 64; ++record) {
-        SQLCHAR state[6] = {0};
-        SQLINTEGER native = 0;
-        SQLCHAR text[513] = {0};
-        SQLSMALLINT length = 0;
-        const SQLRETURN rc = m_odbc->SQLError(m_env, dbc, stmt, state, &native, text, sizeof text, &length);
-        // A message longer than the 512 bytes that fit beside the NUL comes back cut, with
-        // SQL_SUCCESS_WITH_INFO, and still counts as a record. SQL_NO_DATA ends the list.
-        if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) break;
-        if (first && record == 0)
-            *first = "SQLSTATE " + wxString::FromAscii(reinterpret_cast<const char*>(state)) + ": " +
-                     Decode(reinterpret_cast<const char*>(text));
-        out += Decode(reinterpret_cast<const char*>(text)) + "\n";
-        out += "  SQLSTATE:      " + wxString::FromAscii(reinterpret_cast<const char*>(state)) + "\n";
-        if (native != 0) out += wxString::Format("  Native Error:  %ld\n", long(native));
-    }
+    std::vector<DiagnosticRecord> records;
+    const int count = ReadRecords(*m_odbc, m_env, dbc, stmt, records);
+    for (const DiagnosticRecord& record : records) {
+        const wxString text = RecordText(record, m_sourceCodePage);
+        const wxString state = wxString::FromAscii(record.state.c_str());
+        if (first && &record == &records.front()) *first = "SQLSTATE " + state + ": " + text;
+        out += text + "\n";
+        out += DetailLine("SQLSTATE", state);
+        if (record.native != 0) out += DetailLine("Native Error", wxString::Format("%ld", long(record.native)));
+        if (record.times > 1) out += DetailLine("Occurrences", wxString::Format("%d", record.times));
+    }
+    // Whether more records were waiting is not known: asking would take the next one away.
+    if (count == kMaxRecords) out += wxString::Format("Reading stopped after %d records\n", count);
     return out;
 }
 
@@ -133,16 +226,11 @@
 // at the next one. It needs an allocated environment, and on false the three outputs keep their
 // old values.
 bool DBExtractImpl::FirstDiagnostic(wxString& text, wxString& state, long& native) {
-    SQLCHAR stateBuffer[6] = {0};
-    SQLINTEGER nativeCode = 0;
-    SQLCHAR textBuffer[513] = {0};
-    SQLSMALLINT length = 0;
-    const SQLRETURN rc =
-        m_odbc->SQLError(m_env, m_dbc, m_stmt, stateBuffer, &nativeCode, textBuffer, sizeof textBuffer, &length);
-    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) return false;
-    text = Decode(reinterpret_cast<const char*>(textBuffer));
-    state = wxString::FromAscii(reinterpret_cast<const char*>(stateBuffer));
-    native = nativeCode;
+    DiagnosticRecord record;
+    if (!ReadRecord(*m_odbc, m_env, m_dbc, m_stmt, record)) return false;
+    text = RecordText(record, m_sourceCodePage);
+    state = wxString::FromAscii(record.state.c_str());
+    native = record.native;
     return true;
 }
 
